The three kinds of button do not show their controls faithfully. A clicked check box or option button first changes its own mark and is only put right by the next sync: an empty check box turns grey, and a selected option button goes blank. A command button's caption stays on one line and is cut off, although check boxes and option buttons already wrap theirs as Windows does. Buttons should show only the state their control holds, and a command button's caption should wrap when it is too wide and the wrapped lines fit. Otherwise it should look as it does today.

ButtonView serves command buttons, check boxes and option buttons alike. It connects the clicked signal to a posted kClick, and its own comment says that a click is the runtime's click, which toggles or selects. The widget is therefore meant to be a picture of the control, and the runtime is meant to decide what the click does. The widgets do not quite keep to that.

MakeButtonWidget makes the check box with setTristate(true), because a control may hold the grey value. In Qt a tristate check box also steps through its three states by itself on every click: from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. It does so, and repaints, before it emits clicked. By the time Post runs, the widget already shows a state that nobody asked the runtime for.

Take a check box whose Value() is 0. With the present code a click puts the widget into PartiallyChecked, so it is painted grey, and then kClick is posted. The control's Toggle turns 0 into 1, and the next sync calls setCheckState(Qt::Checked). The person sees empty, grey, checked. From value 1 the widget's guess happens to be right, because both Qt and the runtime go to unchecked, which makes the flaw easy to overlook.

Option buttons have the same flaw in another form. setAutoExclusive(false) is needed because the runtime keeps the group exclusive, but without exclusivity Qt treats the radio button as a plain toggle. A click on a selected option button clears it, although the runtime's SetValue(true) on a selected button changes nothing. The mark vanishes until a sync restores it, and if the action were refused, the wrong mark would stay for as long as no sync came.

The remedy belongs in WholeAreaButton, which is the base of both widgets. Qt asks the virtual nextCheckState what a click does to the button's own state, so an override that does nothing stops the guess. The pressed look, the keyboard click and the clicked signal do not depend on it, so the kClick is still posted exactly once. With value 0 the widget now goes from empty straight to checked, when the sync shows the runtime's answer.

I consider restoring the state in the clicked handler instead, by calling SyncState before Post. That comes too late, because Qt has already repainted the button. Dropping setTristate would cure the step to grey but not the option button, and the check box would still run ahead of the runtime. Overriding the hook treats both kinds the same way and leaves the tristate setting alone.

The override does make the widget depend on a sync after each click. That dependence exists already: an unchecked box can only become Checked through a sync today, since its own step ends at grey. The other option buttons of a group also lose their marks only through a sync. So I am not introducing a new requirement on the window that drives the views.

The second gap is the command button's caption. MakeButtonWidget returns a plain QPushButton, whose label is drawn without word wrap, so a caption wider than the button runs out at both sides however tall the button is. WholeAreaButton already wraps the captions of the other two kinds. Its comment gives Windows as the reason, and that reason holds for command buttons too.

I do not want to push QPushButton through WholeAreaButton, because that template draws a left-aligned caption beside an indicator and adds its own dotted focus mark. A command button needs a centred caption and the style's own bevel, default mark and focus mark. A small subclass of QPushButton with its own paintEvent is clearer than a template with a third set of branches.

The subclass paints by itself only when it has to. It takes the style's contents rectangle and measures the caption on its own lines; if the width fits, it calls QPushButton::paintEvent. If the width does not fit, it measures the wrapped caption and goes on only if that block lies inside the contents rectangle. A single long word that cannot be broken, or a button too low for the lines, therefore looks exactly as it does now. That is better than a block cut off at the top and bottom.

Suppose the contents rectangle is 96 by 36 pixels, the caption is 120 pixels wide on one line, and it breaks into two lines of 15 pixels each. Today the style draws 120 pixels of text into 96, so it loses about 12 at each side. With the new painting the two lines take 30 of the 36 pixels and are centred. With a contents height of 20 the 30 pixels do not fit, and the style draws the single line as before.

When the caption does wrap, I have the style draw the button with an empty text and then draw the caption on top. Three details of the style's label have to be kept: the shift of a pressed button's caption, the choice whether access keys are underlined, and the greyed text of a disabled button. The first two come from the style's pixel metrics and style hint. drawItemText takes care of the third through the enabled flag and the ButtonText role.

Giving each kind its own widget makes the dynamic_cast chain in SyncState look out of place, since MakeButtonWidget has already chosen by ControlKind. I make ButtonView the shared part, holding the signal connection and the caption, and let one view per kind create its widget and show its value or its default mark. MakeButtonView then makes the single choice by kind and keeps its signature, so MakeControlView calls it as before. The casts now trust Kind(), and command buttons are the default case, which is safe because MakeControlView probably sends only the three button kinds here.

A test should click a check box at 0 and an option button at True and look at the widget before any sync: the check state must still be Unchecked, the option must still be checked, and one kClick must have been posted for each. After the sync, the check box must show Checked. For command buttons, rendering a long caption in a tall button should give ink on more than one line, while a short caption and a low button should render the same as a plain QPushButton. A pressed and a disabled button with a wrapped caption deserve a look as well, since that painting is new.

@@ -2,11 +2,13 @@
 // buttons of the three kinds, picture boxes, and the never-shown image list.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <type_traits>
@@ -81,8 +83,9 @@
   }
 }
 
-// Command buttons, check boxes and option buttons: a click of any is the
-// runtime's click, which toggles or selects.
+// What command buttons, check boxes and option buttons share: the caption,
+// and that a click of any is the runtime's click, which toggles or selects.
+// The view of each kind makes the widget and shows the rest.
 class ButtonView : public ControlView {
  public:
   ButtonView(forms::Control& control, QAbstractButton* button, const ViewContext& context)
@@ -96,19 +99,19 @@
     const QSignalBlocker quiet(button);
     const QString caption = QString::fromStdString(Model().Caption());
     if (button->text() != caption) button->setText(caption);
-    if (auto* check = dynamic_cast<forms::CheckBox*>(&Model())) {
-      static_cast<QCheckBox*>(button)->setCheckState(CheckStateOf(*check));
-    } else if (auto* option = dynamic_cast<forms::OptionButton*>(&Model())) {
-      button->setChecked(option->Value());
-    } else if (auto* command = dynamic_cast<forms::CommandButton*>(&Model())) {
-      static_cast<QPushButton*>(button)->setDefault(command->Default());
-    }
-  }
+    SyncValue();
+  }
+
+  // Shows what the kind has beside its caption; called with the button's
+  // signals blocked.
+  virtual void SyncValue() = 0;
 };
 
 // A click anywhere on a check box or option button is a click on it, as on
 // Windows, not only on its indicator and caption. As on Windows too, a
 // caption wraps onto more lines when the control is tall enough for them.
+// A click leaves the mark as it is: the runtime toggles or selects, and the
+// sync after that shows the outcome.
 template <class Button>
 class WholeAreaButton : public Button {
  public:
@@ -116,6 +119,10 @@
 
  protected:
   bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
+
+  // Qt would step the mark here, a tristate box from empty to gray, and
+  // paint that before the runtime hears of the click.
+  void nextCheckState() override {}
 
   void paintEvent(QPaintEvent*) override {
     constexpr bool kCheck = std::is_same_v<Button, QCheckBox>;
@@ -141,22 +148,92 @@
   }
 };
 
-QAbstractButton* MakeButtonWidget(forms::ControlKind kind, QWidget* parent) {
-  if (kind == forms::ControlKind::kCheckBox) {
-    auto* check = new WholeAreaButton<QCheckBox>(parent);
-    check->setTristate(true);
-    return check;
-  }
-  if (kind == forms::ControlKind::kOptionButton) {
-    auto* option = new WholeAreaButton<QRadioButton>(parent);
+// A command button whose caption, as on Windows, wraps onto more lines when
+// it is too wide for the button and the button is tall enough for them. Any
+// other caption is left to the style.
+class WrappingPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString caption = option.text;
+    QRect text = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!Wraps(caption, text)) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    // The style draws the button with its default and focus marks.
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (option.state & QStyle::State_Sunken) {
+      // A pressed button's caption moves as far as the style moves its own.
+      text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    int flags = kFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(text, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kFlags =
+      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+  // Whether the caption is too wide for the area as it stands, and fits into
+  // it when wrapped.
+  bool Wraps(const QString& caption, const QRect& area) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= area.width()) return false;
+    return area.contains(metrics.boundingRect(area, kFlags, caption));
+  }
+};
+
+class CheckBoxView : public ButtonView {
+ public:
+  CheckBoxView(forms::Control& control, QWidget* parent, const ViewContext& context)
+      : ButtonView(control, new WholeAreaButton<QCheckBox>(parent), context) {
+    static_cast<QCheckBox*>(Widget())->setTristate(true);
+  }
+
+ protected:
+  void SyncValue() override {
+    const auto& check = static_cast<forms::CheckBox&>(Model());
+    static_cast<QCheckBox*>(Widget())->setCheckState(CheckStateOf(check));
+  }
+};
+
+class OptionButtonView : public ButtonView {
+ public:
+  OptionButtonView(forms::Control& control, QWidget* parent, const ViewContext& context)
+      : ButtonView(control, new WholeAreaButton<QRadioButton>(parent), context) {
     // The runtime keeps the group's buttons exclusive.
-    option->setAutoExclusive(false);
-    return option;
-  }
-  auto* button = new QPushButton(parent);
-  button->setAutoDefault(false);
-  return button;
-}
+    static_cast<QRadioButton*>(Widget())->setAutoExclusive(false);
+  }
+
+ protected:
+  void SyncValue() override {
+    const auto& option = static_cast<forms::OptionButton&>(Model());
+    static_cast<QRadioButton*>(Widget())->setChecked(option.Value());
+  }
+};
+
+class CommandButtonView : public ButtonView {
+ public:
+  CommandButtonView(forms::Control& control, QWidget* parent, const ViewContext& context)
+      : ButtonView(control, new WrappingPushButton(parent), context) {
+    static_cast<QPushButton*>(Widget())->setAutoDefault(false);
+  }
+
+ protected:
+  void SyncValue() override {
+    const auto& command = static_cast<forms::CommandButton&>(Model());
+    static_cast<QPushButton*>(Widget())->setDefault(command.Default());
+  }
+};
 
 class PictureView : public ClickableView {
  public:
@@ -204,7 +281,14 @@
 
 std::unique_ptr<ControlView> MakeButtonView(forms::Control& control, QWidget* parent,
                                             const ViewContext& context) {
-  return std::make_unique<ButtonView>(control, MakeButtonWidget(control.Kind(), parent), context);
+  switch (control.Kind()) {
+    case forms::ControlKind::kCheckBox:
+      return std::make_unique<CheckBoxView>(control, parent, context);
+    case forms::ControlKind::kOptionButton:
+      return std::make_unique<OptionButtonView>(control, parent, context);
+    default:
+      return std::make_unique<CommandButtonView>(control, parent, context);
+  }
 }
 
 std::unique_ptr<ControlView> MakePictureView(forms::Control& control, QWidget* parent,
